When a test built on the settings fixture fails over what the feature module received, only totals and per-address counts remain. The order of the events is lost, and two contexts that used the same address in turn look like one. A failed test should show the most recent events in order. Each should name its context unambiguously, give the paper size class answer, and say whether it came during the fixture's own final purge. Contexts with no detach seen should be named too. The amount kept must stay bounded, and passing tests must print nothing new.

RecordingEvent is the callback that the fixture registers to observe what contexts send to a feature module. Its results go into g_ModuleLog, which holds totals and two maps keyed by DriverContext pointer. That is the right shape for assertions, because a test can compare a count directly. It is a poor shape for diagnosis, because a wrong count says nothing about which event came first or which context caused it.

The pointer key makes this worse. Suppose a test opens a context, destroys it and opens another, and the allocator gives the second context the same address. The log then holds attached[ctx] equal to 2 and detached[ctx] equal to 1. The same numbers would come from one context that was attached twice and detached once. The first case is ordinary and the second is a bug, yet a failure message built from these counts cannot tell them apart.

I want an ordered record beside the counts, and I keep it private to this source file. ModuleLog is declared in the fixture's header and tests read its fields, so I leave its layout and meaning alone. A separate record also survives a test that assigns a fresh ModuleLog halfway through to restart its counting. The events before that point can be exactly the ones that explain the failure.

Each context gets a number when its attach event arrives, and the number is dropped after its detach event is recorded. In the example above, the record reads context #1 attach, context #1 detach, context #2 attach. If a context that is still attached receives a second attach, emplace does not insert again, so the number stays the same and the output shows #1 attach twice. The two cases now look different. An event from a context that has no number is recorded with 0 and printed as not attached, which covers anything that arrives before the attach or after the detach. The pointer serves only as a map key and is never dereferenced, so a freed context does no harm here.

The call that records the event goes after the switch, while the lock_guard at the top of RecordingEvent still holds g_LogLock. Contexts may be built and destroyed on several threads, so numbering and appending have to happen under the same lock as the counts. At that point the callback has also handled the paper size class. With sizeClassAnswer at 0 the caller's value stays as it is, and the printed line says that no answer was given. With sizeClassAnswer at 5, the value 5 is written through data and the line shows answer 5. Events without a case of their own are kept as well and printed by number, for example event 30.

The record must not grow without limit, since a test that builds contexts in a loop could send a great many events. I keep the last 64 and count the ones that fall out. With 70 events, the output says that 6 earlier ones are dropped and then lists events 7 to 70. The newest events are the ones worth keeping, because a failure is usually closer to them than to the first context of the test. Each entry holds only plain values, and text is built only when something is printed, so passing tests pay very little.

SetUp already replaces g_ModuleLog with a fresh value before it purges the cache, and the new record is reset in the same place. Numbering therefore starts at #1 in every test. TearDown begins by purging the context cache, which can detach contexts that the test left there. Those detaches are easily mistaken for something the test body did, so I set a flag just before the purge and the affected lines carry a mark.

Printing happens in TearDown after the purge and after the printer handle is closed, and only if HasFailure() is true. By then the record includes what the purge caused. Any number still in the map belongs to a context whose detach was never seen. I word the output that way, rather than calling it a leak, because a test may have installed another callback in the meantime and the recorder would then miss the detach. For the same reason I do not turn it into a check: it could fail tests that are correct today.

The alternative of printing every event as it arrives would flood the output of passing tests and could interleave with other threads. Attaching the record to each assertion would mean touching the tests themselves. Writing once to std::cout at the end puts the text next to the framework's own report of the failure. The reset, the flag and the printing take no lock, since they run on the test's own thread, and a test probably joins its workers before it ends.

RecordingEvent still returns 0 and still updates the same counters, so existing assertions see what they see today. To verify the output, I would temporarily break an expectation in a test that opens, destroys and reopens a context. It should show two distinct numbers in the right order, with the purge mark only on events from the final purge. A test with correct expectations should print nothing extra.

@@ -1,5 +1,7 @@
 // Fixture of the settings tests.
 #include "settings_fixture.h"
+#include <deque>
+#include <iostream>
 #include <mutex>
 #include "settings/base/env.h"
 #include "settings/context/context_event_ids.h"
@@ -15,6 +17,69 @@
 DescriptionImage* FailingLoadImage(DriverContext* ctx) { return NULL; }
 
 static std::mutex g_LogLock;  // contexts may be built and destroyed on several threads
+
+namespace {
+// One event as the module received it.
+struct TracedEvent {
+    int context;  // its number in the trace, 0 while it is not attached
+    UINT event;
+    INT64 answer;  // to EVENT_PAPER_SIZE_CLASS, 0 for none
+    bool purge;    // sent since TearDown began its purge
+};
+
+// The order of the events, which the counts of ModuleLog do not keep; printed for a failed test.
+struct EventTrace {
+    std::deque<TracedEvent> last;
+    size_t dropped = 0;
+    // Attached contexts are numbered, because a new context may get the address of a freed one.
+    std::map<DriverContext*, int> numbers;
+    int contexts = 0;
+    bool purge = false;
+};
+}  // namespace
+
+static const size_t kTraceLength = 64;
+static EventTrace g_Trace;
+
+// The caller holds g_LogLock.
+static void NoteEvent(DriverContext* ctx, UINT event)
+{
+    // A second attach without a detach keeps the number, so that it shows.
+    if (event == EVENT_ATTACH && g_Trace.numbers.emplace(ctx, g_Trace.contexts + 1).second) g_Trace.contexts++;
+    auto known = g_Trace.numbers.find(ctx);
+    int number = known == g_Trace.numbers.end() ? 0 : known->second;
+    INT64 answer = event == EVENT_PAPER_SIZE_CLASS ? g_ModuleLog.sizeClassAnswer : 0;
+    if (g_Trace.last.size() == kTraceLength) {
+        g_Trace.last.pop_front();
+        g_Trace.dropped++;
+    }
+    g_Trace.last.push_back({number, event, answer, g_Trace.purge});
+    if (event == EVENT_DETACH) g_Trace.numbers.erase(ctx);
+}
+
+static void PrintTrace()
+{
+    std::cout << "Module events of the failed test (" << g_Trace.dropped << " earlier ones dropped):\n";
+    for (const TracedEvent& e : g_Trace.last) {
+        if (e.context) std::cout << "  context #" << e.context << ": ";
+        else std::cout << "  context not attached: ";
+        switch (e.event) {
+        case EVENT_ATTACH: std::cout << "attach"; break;
+        case EVENT_DETACH: std::cout << "detach"; break;
+        case EVENT_HISTORY_PUSH: std::cout << "history push"; break;
+        case EVENT_HISTORY_RESTORE: std::cout << "history restore"; break;
+        case EVENT_PAPER_SIZE_CLASS:
+            std::cout << "paper size class, ";
+            if (e.answer) std::cout << "answer " << e.answer;
+            else std::cout << "no answer";
+            break;
+        default: std::cout << "event " << e.event; break;
+        }
+        std::cout << (e.purge ? " (final purge)\n" : "\n");
+    }
+    for (const auto& entry : g_Trace.numbers) std::cout << "  no detach seen for context #" << entry.second << "\n";
+    std::cout << std::flush;
+}
 
 INT32 RecordingEvent(DriverContext* ctx, UINT event, void* data, void* priv)
 {
@@ -35,6 +100,7 @@
         if (g_ModuleLog.sizeClassAnswer) *(INT64*)data = g_ModuleLog.sizeClassAnswer;
         break;
     }
+    NoteEvent(ctx, event);
     return 0;
 }
 
@@ -43,6 +109,7 @@
     RootTest::SetUp();
     // Also resets sizeClassAnswer to 0, so a test sets its answer after SetUp.
     g_ModuleLog = ModuleLog();
+    g_Trace = EventTrace();
     PlatSetTestClock(TRUE, kStartTicks);
     CtxCachePurge(TRUE);
     CtxBuildHooks hooks = {.loadImage = FakeLoadImage, .createDefault = CtxCreateBareBlock};
@@ -54,6 +121,8 @@
 
 void SettingsTest::TearDown()
 {
+    // Tells the detaches of the purge from those the test caused itself.
+    g_Trace.purge = true;
     // Purged first, while the hooks, the module and the printer handle are still in place.
     CtxCachePurge(TRUE);
     CtxSetBuildHooks(NULL);
@@ -61,6 +130,7 @@
     UiSetStaticPageTable(NULL);
     // TearDown runs even after SetUp's assertion failed, when printer_ is null.
     if (printer_) ClosePrinter(printer_);
+    if (HasFailure()) PrintTrace();
     PlatSetTestClock(FALSE, 0);
     // What a process detach does: the locks and the machine-wide mutex handle go.
     EnvTermLocks();
